The handlers for the null mask and its colours spell out their acknowledgements by hand, one format string for each possible number of values. NULL has five of them, and its one-channel and two-channel forms are near copies of each other. The query collects channels up to kMaxNulledChannels, yet its answer can only print two, so the limit lives in several places that can drift apart. Please give the acknowledgements one common construction and NULL a single path for its channel arguments. Clients must see no difference: replies, refusals and applied masks stay exactly as they are.

These handlers do two things: they turn arguments into a mask or read one back, and they write an acknowledgement. The second part is where the repetition sits. Every answer is a complete format string with a fixed number of %d conversions, so each possible number of values needs its own string. For NULL that gives three strings in the query and two more in the setting forms.

The query shows the mismatch best. It declares nulled with orvo::kMaxNulledChannels elements and its loop stops at that same constant, but the code after the loop distinguishes only zero, one and "otherwise", and the last case prints nulled[0] and nulled[1]. If the constant grew, the array and the loop would follow, while the answer would silently leave out the further channels. If it shrank to one, the last branch would still name an element that no longer exists.

The setting forms of cmd_null repeat the pattern. The argc == 2 branch and the argc == 3 branch both parse, call null_mask_apply, pass a failure up and acknowledge. They differ only in how many channels they handle and in one extra check: with two arguments, a 0 in either position gives -EINVAL. That check is the one real rule here, and it is easy to overlook between two blocks that otherwise look alike.

What all the acknowledgements share is simple: "ACK", a keyword, then decimal numbers, each preceded by a space, then a carriage return. reply_format already supports building this in pieces, because it takes the offset to write at and returns the offset of the terminating NUL, where the next piece goes. It also knows %s, so the keyword can be an argument. A small helper, reply_values, can therefore write any of these answers from an array and a count, and it returns 0 so that a handler can end with it.

I considered a helper for NULL alone. It would remove most of the duplication, but ACTNULCOL lists six values by writing six nested calls of colour_of_argument, and NULLMASK has the same shape with one value. Passing the keyword costs one parameter and covers those two as well. The opposite extreme, a variadic helper, would bring the fixed argument lists back at each call, so an array with a count is the better fit.

The query has one special case to keep: when no channel is nulled it answers with a single 0 instead of an empty list. I keep that decision in reply_nulled_channels, which puts a 0 into the array when count is still zero. The helper then needs no knowledge of it and prints exactly what it is given. That write is safe as long as kMaxNulledChannels is at least one, which a limit on nulled channels has to be anyway.

For cmd_null the remaining code becomes one path. It derives count from argc, refuses anything below one or above kMaxNulledChannels, and then reads each argument into an array while collecting the mask with channel_bit. The lower bound matters. The query has already returned for argc == 1, but an argc of 0 gets -EINVAL today, and without the bound it would run an empty loop and clear the mask. The rule about 0 moves into the loop under the condition that more than one argument was given, so a lone 0 still clears the mask.

NULL 3 7 shows the ordinary case. At present the argc == 3 branch reads a as 3 and b as 7, applies 1 << 3 | 1 << 7, which is 136, and answers "ACK NULL 3 7\r". Afterwards count is 2, the loop brings mask to 8 and then to 136, the same value goes to null_mask_apply, and reply_values writes "ACK NULL", " 3", " 7" and the carriage return, which together are the same text. NULL 3 0 gives -EINVAL both ways, before any mask is applied.

The less obvious inputs deserve the same care. channel_bit returns 0 for a number outside the channel range, so NULL 99 applies an empty mask today and still answers "ACK NULL 99\r". That is arguably odd, but a client may compare the answer with what it sent, so I leave it and write a comment saying that the acknowledgement repeats the arguments as read. NULL 5 5 likewise applies the single bit 32 and echoes both numbers. This is why the setting path answers from its own array of arguments and does not derive the channels from the mask.

For the colours, order is what could go wrong. ACTNULCOL reports the active colour first although the daemon keeps the null colour first, and colour_of_argument does that mapping. The loop in reply_colours applies it to the index from 0 to kColourBytes - 1, just as the written-out list does for 0 to 5. With the factory colours, which are 234, 123, 0 for null and 0, 255, 0 for active, both versions answer "ACK ACTNULCOL 0 255 0 234 123 0\r".

The types need a little attention. argument_number returns std::int32_t, and the mask and the colour bytes are narrower unsigned types, so an array of std::int32_t holds every value that is printed. The query's nulled array changes from int to std::int32_t so that it can be passed to the helper directly. For NULLMASK the std::uint16_t is copied into a std::int32_t first, which keeps a mask with its top bit set positive in the answer. The helper holds an offset in std::size_t, so <cstddef> belongs among the includes.

Failures keep their order. For NULL and NULLMASK, an answer is only built after dsp_get or null_mask_apply has returned 0, and a non-zero result is still returned unchanged. One internal difference is that a leading 0 in a two-argument NULL is refused before the second argument is parsed. argument_number only reads text, so this has no effect that anyone could observe. Building an answer takes a few more calls of reply_format, each with a very short format, which is a small cost for answers of at most six numbers.

A test should pin the exact bytes, since identical replies are the whole promise. For NULL that means the query with no, one and two channels nulled, a lone 0, a pair, a 0 in either position of a pair, a number outside the range, the same channel twice, and three arguments. For the others, one NULLMASK value with bit 15 set and an ACTNULCOL answer with six different numbers would catch a sign or ordering mistake. Tests that already compare these replies should pass unchanged.

@@ -1,6 +1,7 @@
 #include "daemon/null/null_commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "daemon/dsp/mailbox.h"
@@ -17,13 +18,24 @@
   return channel >= orvo::kFirstNullChannel && channel <= orvo::kLastNullChannel ? 1 << channel : 0;
 }
 
+// Answers "ACK", the keyword and the values, each after a space. Returns 0, so
+// that a handler can end with it.
+int reply_values(const char* keyword, const std::int32_t* values, int count) {
+  std::size_t at = reply_format(0, "ACK %s", keyword);
+  for (int i = 0; i < count; ++i) {
+    at = reply_format(at, " %d", values[i]);
+  }
+  reply_format(at, "\r");
+  return 0;
+}
+
 int reply_nulled_channels() {
   std::uint16_t mask;
   const int result = dsp_get(DSP_NULL_MASK, &mask);
   if (result != 0) {
     return result;
   }
-  int nulled[orvo::kMaxNulledChannels];
+  std::int32_t nulled[orvo::kMaxNulledChannels];
   int count = 0;
   for (int channel = orvo::kFirstNullChannel;
        channel <= orvo::kLastNullChannel && count < orvo::kMaxNulledChannels; ++channel) {
@@ -32,22 +44,17 @@
     }
   }
   if (count == 0) {
-    reply_format(0, "ACK NULL 0\r");
-  } else if (count == 1) {
-    reply_format(0, "ACK NULL %d\r", nulled[0]);
-  } else {
-    reply_format(0, "ACK NULL %d %d\r", nulled[0], nulled[1]);
+    nulled[count++] = 0;  // no channel is reported as a single 0
   }
-  return 0;
+  return reply_values("NULL", nulled, count);
 }
 
 int reply_colours() {
-  const NullColours& c = null_colours;
-  using orvo::colour_of_argument;
-  reply_format(0, "ACK ACTNULCOL %d %d %d %d %d %d\r", c[colour_of_argument(0)],
-               c[colour_of_argument(1)], c[colour_of_argument(2)], c[colour_of_argument(3)],
-               c[colour_of_argument(4)], c[colour_of_argument(5)]);
-  return 0;
+  std::int32_t values[orvo::kColourBytes];
+  for (int i = 0; i < orvo::kColourBytes; ++i) {
+    values[i] = null_colours[orvo::colour_of_argument(i)];
+  }
+  return reply_values("ACTNULCOL", values, orvo::kColourBytes);
 }
 
 }  // namespace
@@ -56,29 +63,27 @@
   if (argc == 1) {
     return reply_nulled_channels();
   }
-  if (argc == 2) {
-    const std::int32_t a = argument_number(argv[1]);
-    const int result = null_mask_apply(channel_bit(a));
-    if (result != 0) {
-      return result;
-    }
-    reply_format(0, "ACK NULL %d\r", a);
-    return 0;
+  const int count = argc - 1;
+  if (count < 1 || count > orvo::kMaxNulledChannels) {
+    return -EINVAL;
   }
-  if (argc == 3) {
-    const std::int32_t a = argument_number(argv[1]);
-    const std::int32_t b = argument_number(argv[2]);
-    if (a == 0 || b == 0) {
+  std::int32_t channels[orvo::kMaxNulledChannels];
+  int mask = 0;
+  for (int i = 0; i < count; ++i) {
+    channels[i] = argument_number(argv[i + 1]);
+    // A lone 0 nulls no channel; beside another argument it is an error.
+    if (channels[i] == 0 && count > 1) {
       return -EINVAL;
     }
-    const int result = null_mask_apply(channel_bit(a) | channel_bit(b));
-    if (result != 0) {
-      return result;
-    }
-    reply_format(0, "ACK NULL %d %d\r", a, b);
-    return 0;
+    mask |= channel_bit(channels[i]);
   }
-  return -EINVAL;
+  const int result = null_mask_apply(mask);
+  if (result != 0) {
+    return result;
+  }
+  // The acknowledgement repeats the arguments as read, also a number that
+  // names no channel.
+  return reply_values("NULL", channels, count);
 }
 
 int cmd_nullmask(int argc, char** argv) {
@@ -97,8 +102,8 @@
   } else {
     return -EINVAL;
   }
-  reply_format(0, "ACK NULLMASK %d\r", mask);
-  return 0;
+  const std::int32_t value = mask;
+  return reply_values("NULLMASK", &value, 1);
 }
 
 int cmd_actnulcol(int argc, char** argv) {
